When a picture is both centred and printed below full zoom, `LayOutPage` can place it off centre in the direction where the page has room to spare. One margin then comes out two picture pixels wider than the other, although equal margins are possible, and on paper each of those pixels is many printer pixels wide.

In that direction the margins should differ by one picture pixel at most, whatever the zoom. Pictures that are not centred, and centred pictures at full zoom, should keep the positions they have today.

The position of the picture is built in two steps. With `centre` set, the code takes half the difference between the page side and the full picture side, in the direction with room to spare, and rounds it into `ox` or `oy`. It then adds a second rounded number, half of what the zoom takes off the picture. Each number is within half a pixel of its exact value, but their sum can be a whole pixel away from the true centre.

`Round` takes halves to the even neighbour, so both errors can point the same way. Take a 100 x 100 picture on a 2000 x 3060 page at zoom 0.75. The factor `f` is 20, so the page is 100 x 153 picture pixels. The centring step gives `Round(26.5)`, which is 26, and the zoom step adds `Round(12.5)`, which is 12, so `oy` is 38. The resized picture is 75 high, which leaves 40 pixels below it and 38 above, where 39 and 39 would fit exactly.

The error also occurs in the other direction. On a 2000 x 3100 page at zoom 0.25 the page is 155 picture pixels high and the picture 25. The two steps give `Round(27.5)` and `Round(37.5)`, which are 28 and 38, so `oy` is 66. That leaves 66 pixels above and 64 below, while 65 on both sides is available. At `f` equal to 20, one picture pixel of displacement is 20 printer pixels on the sheet.

The cause is that the centring step measures the full-size picture and leaves the zoom to correct its result afterwards. What gets printed is the resized picture, so I want to settle its size first and centre that size on the page with a single rounding. In the first example this gives (153 - 75) / 2, exactly 39, and in the second (155 - 25) / 2, exactly 65.

A smaller change would be to add the two halves before rounding. That repairs both examples, but it still ignores the fact that the picture size is rounded separately. A 3 x 3 picture on a 3000 x 4500 page at zoom 0.5 shows the gap. The page is 4.5 picture pixels high and rounds to 4, and the picture side of 1.5 rounds to 2. The summed halves are 1.5, which rounds to 2, so the picture has 2 pixels above it and none below. Centring the actual size gives (4.5 - 2) / 2, which is 1.25 and rounds to 1, with one pixel on each side.

Changing the rounding mode would not help either. If both halves in the first example went up, the offset would be 27 + 13, or 40, which is as wrong as 38. `Round` is also the shared number convention of the program, so a different rule in this one function would be out of place.

For the page side I keep the unrounded quotient, as the centring step does today, instead of the rounded `layout.height` or `layout.width`. This matters at full zoom. A 100 x 100 picture on a 2000 x 2024 page has a page height of 101.2, and its offset is `Round(0.6)`, which is 1. Starting from the rounded 101 would give `Round(0.5)`, which is 0, and would move a picture that has no defect. With the quotient kept, the resized side at zoom 1 equals the picture side and the formula reduces to today's.

The direction that the picture fills needs separate thought. There the offset comes from the zoom alone, and so it does in both directions when the picture is not centred. Only one rounded offset is involved, so nothing accumulates, and I leave that formula as it is. The centred offset therefore has to replace the zoom's offset in the roomy direction and must not be added to it.

The present `else` branch also runs when page and picture have the same proportions. Today it then adds an offset of zero, which is harmless. If the new centring formula ran there, it could shift a picture that has no room in either direction: a side of 10 at zoom 0.88 is 9 pixels long, its zoom offset is `Round(0.6)`, or 1, while the centred offset would be `Round(0.5)`, or 0. I therefore treat equal proportions as a case of their own, in which both directions keep the zoom offset.

The lower limit of one pixel for a resized side stays, and since the size is now computed before the offset, centring takes that limit into account as well. The final cut against the page rectangle also stays as a safeguard. The locals `w` and `h` have no further use once the zoomed side and the offsets have small helpers that take the integer sides, and the ratio comparison can work from the picture sides directly. The comment with the (25, 50) example has to be rewritten, because that position is now reached by centring a side of 50 on a page of 150.

For callers, the signature and the meaning of `PageLayout` do not change. The PDF writer and the printer code both pass the layout on to `PosterTiles`, so both get the corrected position together. A caller can notice a difference in `picture.x` or `picture.y` only for a centred picture below full zoom, and only in the direction with room to spare.

Tests should pin the two main examples as whole rectangles: (12, 39) with 75 x 75 for the 3060 page, and (38, 65) with 25 x 25 for the 3100 page. A 3060 x 2000 page at zoom 0.75 should give (39, 12), which covers the sideways branch. The 3 x 3 picture should land at (1, 1) with 2 x 2. Two more cases guard what must not move: the 2000 x 2024 page at zoom 1 with its offset of 1, and the first example without centring, which stays at (12, 12).

@@ -5,6 +5,9 @@
  * size on a sheet. The scale functions turn a scale position into a percentage or a zoom factor,
  * with the fitting scale as their common reference. Sizes of zero or less give a neutral or empty
  * result, so no division by zero happens.
+ *
+ * Every offset is rounded once, from the size the picture really gets. Adding up offsets that are
+ * already rounded would let their errors add up too and move a centred picture off the middle.
  */
 #include "output/PosterLayout.h"
 
@@ -45,6 +48,16 @@
 
 namespace {
 
+// The length of a picture side after zooming. Even the smallest zoom leaves a pixel to draw.
+int ZoomedSide(int side, double zoom) {
+  return std::max(1, Round(side * zoom));
+}
+
+// How far zoom moves the start of a picture side in, so that the side shrinks about its own middle.
+int ZoomInset(int side, double zoom) {
+  return Round((1 - zoom) * side / 2);
+}
+
 // The part of `r` inside `bounds`.
 PixelRect Intersection(const PixelRect& r, const PixelRect& bounds) {
   const int left = std::max(r.x, bounds.x);
@@ -56,39 +69,53 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Where a side of `side` pixels starts when it is centred on a page side of `pageSide` picture
+// pixels. The page side comes unrounded and the picture side as it is drawn, so this is the only
+// rounding of the offset and the two margins differ by one pixel at most.
+int CentredOffset(double pageSide, int side) {
+  return Round((pageSide - side) / 2);
+}
+
 }  // namespace
 
 PageLayout LayOutPage(int pageWidth, int pageHeight, int pictureWidth, int pictureHeight, bool centre,
                       double zoom) {
   PageLayout layout;
   if (pageWidth <= 0 || pageHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return layout;
-  const double w = pictureWidth;
-  const double h = pictureHeight;
   // The smaller ratio makes the whole picture fit. A 100 x 100 picture on a 2000 x 3000 page gets
   // 20, so the page measures 100 x 150 picture pixels.
   const float f = std::min(static_cast<float>(pageWidth) / static_cast<float>(pictureWidth),
                            static_cast<float>(pageHeight) / static_cast<float>(pictureHeight));
   const double z = std::clamp(zoom, 0.0, 1.0);
   layout.printerPixelsPerPixel = f;
-  layout.width = Round(pageWidth / static_cast<double>(f));
-  layout.height = Round(pageHeight / static_cast<double>(f));
+  // The page sides in picture pixels, with the fractions that centring needs.
+  const double pageColumns = pageWidth / static_cast<double>(f);
+  const double pageRows = pageHeight / static_cast<double>(f);
+  layout.width = Round(pageColumns);
+  layout.height = Round(pageRows);
 
-  int ox = 0;
-  int oy = 0;
+  // The size comes first, because centring has to place the picture as it is drawn.
+  const int width = ZoomedSide(pictureWidth, z);
+  const int height = ZoomedSide(pictureHeight, z);
+
+  // Without centring, zoom shrinks the picture about its own middle: at 0.5 the example above
+  // moves to (25, 25) with a size of 50 x 50.
+  int ox = ZoomInset(pictureWidth, z);
+  int oy = ZoomInset(pictureHeight, z);
   if (centre) {
-    // Only the direction with room to spare is centred; in the example above oy becomes 25.
-    if (static_cast<double>(pageHeight) / pageWidth > h / w) {
-      oy = Round((pageHeight / static_cast<double>(f) - h) / 2);
-    } else {
-      ox = Round((pageWidth / static_cast<double>(f) - w) / 2);
+    const double pageRatio = static_cast<double>(pageHeight) / pageWidth;
+    const double pictureRatio = static_cast<double>(pictureHeight) / pictureWidth;
+    // Only the direction with room to spare is centred, and there the centred offset replaces the
+    // one of the zoom: in the example oy becomes 25 at full zoom and 50 at 0.5. With equal ratios
+    // neither direction has room, and both keep the offset of the zoom.
+    if (pageRatio > pictureRatio) {
+      oy = CentredOffset(pageRows, height);
+    } else if (pageRatio < pictureRatio) {
+      ox = CentredOffset(pageColumns, width);
     }
   }
-  // Zoom shrinks the picture about its own middle, centred or not: at 0.5 the example moves to
-  // (25, 50) with a size of 50 x 50.
-  ox += Round((1 - z) * w / 2);
-  oy += Round((1 - z) * h / 2);
   // Rounding may not push a pixel off the page: the tiles would lose it.
-  const PixelRect placed{ox, oy, std::max(1, Round(w * z)), std::max(1, Round(h * z))};
+  const PixelRect placed{ox, oy, width, height};
   layout.picture = Intersection(placed, {0, 0, layout.width, layout.height});
   return layout;
 }
